TW_CLICK_AREA_DEBUG can name one click area only, so comparing overlapping areas or going through a whole menu takes a separate run for each. Let it name several areas, or a menu for all its areas looked at, and document the variable.

Debug reads TW_CLICK_AREA_DEBUG and compares the whole value with the area's menu and id joined by a slash. One run can therefore print the numbers of a single menu/id pair. A misfit often involves two areas, the covered one and the one lying over it, so finding the cause needs at least two runs. The comment at the head of the file explains TW_FIT_CLICK_AREAS but does not mention this variable, so someone facing a failure has to find it in the code.

I read the value as a comma-separated list and let an item be either the pair or the menu number alone. A comma appears in neither form, so a value that works today keeps its meaning. A substring search would be shorter, but it is wrong: 2/3 would be found inside 12/3. Comparing whole items avoids that. The test for a wanted area goes into its own small function, DebugWanted, so that Debug only prints. The DEBUG line keeps its format, and because it already starts with the menu and id, the output of several areas can be told apart.

Take an area with menu 12 and id 3. With the value 12/3 it is printed under both the present and the new lines. With 12/3,12/4 the present comparison fails for both areas and nothing is printed, while the new lines print both. With 12 alone the present lines print nothing, and the new lines print each area of menu 12 that reaches Debug. An item of 1 does not select menu 12, because the items are compared for equality.

An unset variable still prints nothing, and neither does an empty one, since getline yields no item from it. Spaces are not trimmed, so the comment says the list has none. This is diagnostic output that no check reads, so I add no test; if one were wanted, it should pin down the pair, the list, the menu alone and the 1 against 12 case.

@@ -10,6 +10,10 @@
 // that), and each play-through test its section of holes and marks from the states it meets. Run
 // this program twice after a change of the tables (a picture that had to grow is measured again at
 // its new size), then the play-through programs one at a time.
+//
+// To find why an area misfits, TW_CLICK_AREA_DEBUG names the areas whose numbers are printed when they
+// are looked at: a comma-separated list without spaces, each item "<menu>/<id>" for one area or
+// "<menu>" for all of that menu's areas looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,9 +139,18 @@
     }
 
 private:
+    // Whether an item of TW_CLICK_AREA_DEBUG is the area's "<menu>/<id>" or its menu alone.
+    static bool DebugWanted(const twtest::ClickArea& a) {
+        const char* want = std::getenv("TW_CLICK_AREA_DEBUG");
+        if (!want) return false;
+        const std::string menu = std::to_string(a.menu), area = menu + "/" + std::to_string(a.id);
+        std::istringstream items(want);
+        for (std::string item; std::getline(items, item, ',');)
+            if (item == menu || item == area) return true;
+        return false;
+    }
     static void Debug(const twtest::cDrawnFrame& frame, const twtest::ClickArea& a) {
-        const char* want = std::getenv("TW_CLICK_AREA_DEBUG");
-        if (want && std::to_string(a.menu) + "/" + std::to_string(a.id) == want)
+        if (DebugWanted(a))
             std::printf("DEBUG %d/%d %s\n", a.menu, a.id, twtest::DebugArea(frame, a).c_str());
     }
     int m_chapter;
